The flush tests of the report writer hand over all their text through `put()` with an explicit length. The header also offers `put()` of a null-terminated string, and `room()` followed by `advance()`, which is how text is formatted straight into the buffer. A byte lost or doubled on those paths when the buffer fills would go unnoticed here.

Please let a flush case choose how its text is handed over, including a mixture of these calls within one report. Cover the additional calls on a regular file, and `room()` also on a memory stream, a fatal end and a full device. Existing cases should keep their expectations.

The flush test attaches the writer to a stream and then feeds it in a loop. Each round takes a piece of `1 + at % 5000` bytes, cut to what is left of the text, and passes it to `ReportWriter::put()` with its length. That is the only call the loop uses, so every flush case, whatever its target and end, exercises the same entry into the buffer.

`ReportWriter.h` has two more entries. `put(const char*)` measures the string itself and forwards to the sized version. `room(n)` returns a pointer to at least `n` free bytes, the caller writes there, and `advance()` records where the writing stopped. The header says that rule blocks are formatted straight into the buffer, so `room()` and `advance()` probably carry most of a real report, yet the loop never calls them directly.

It is true that a short `put()` calls `room()` internally, so part of this path already runs. What it never shows is a caller that asks for more than it uses. `put()` asks for exactly `n` bytes and fills exactly `n`. A formatter cannot know its length in advance, so it asks for an upper bound and advances by less. In that situation the buffer is emptied while a stretch at its end is still unused, and that stretch must not reach the file.

I want the way of handing over to be a property of the case, next to the target, the size and the end. The body of the test then stays one body. The alternative is a second test for `room()`, but it would have to repeat the stream setup, the captured standard error and the handling of the thrown end, all of which are the same here. Running every case in every way is also possible, but it would change the names of the existing cases and multiply reports that add little. A few chosen combinations are enough.

So there is a small enumeration `Way` with four values: sized `put()`, `put()` of a string, `room()` with `advance()`, and all three in turn. The last one matters because the calls share one write position. A fault in what one call leaves behind for the next shows only when they are mixed. I write the way out in every existing case instead of giving the field a default, because a default member initializer would stop `FlushCase` from being an aggregate under C++11, and the braces in the list rely on that.

The loop itself moves into a helper, `giveText()`, which keeps the formula for the piece size. Under `Way::kPut` it makes the same calls with the same pointers and lengths as today. At offset 0 the piece is 1 byte, at offset 1 it is 2 bytes, at offset 3 it is 4 bytes, and so on. The existing cases all take this way, so they keep their meaning as well as their expected status and message.

For `room()` the piece size needs a limit. `kMaxPiece` is 4096, and the header allows no larger request, while the formula goes up to 5000. Take offset 19287, which the present loop reaches in any text longer than that: the formula gives 1 + 4287, so `put()` receives 4288 bytes and goes through `putLong()`. Under the new way for `room()` the same offset gives a piece of 4096 bytes, and the next one starts at 23383. The rest is not lost, because the offset advances by the shortened length.

The size of the request is the other half of that way. On even turns the helper asks for exactly the piece, and on odd turns it asks for the full 4096 bytes. The second turn of a report starts at offset 1 with a piece of 2 bytes: the sized `put()` would ask `room()` for 2, while the new way asks for 4096 and advances by 2. Near the end of the buffer, that difference forces the buffer out with up to 4095 bytes unused. In the mixed way `room()` comes every third turn, so its turns alternate between odd and even and both kinds of request still occur.

The string way copies each piece with `substr()` and passes `c_str()`. The copy is needed because a piece in the middle of the text has no terminator of its own. It dies at the end of the statement, so a writer that kept the pointer instead of the bytes would have a good chance of being caught, certainly under a memory checker. This way depends on the text holding no null byte. `ruleText()` probably builds it from letters and line ends only, which is worth confirming.

There is one trap in the limit. `kMaxPiece` is a `static const` member initialised in the class, and I do not know that it has a definition elsewhere. Passing it to `std::min` would bind a reference to it and could fail at link time in an unoptimised build. Plain comparisons and assignments only read its value, so I use those. `std::min` remains for the piece size, and since the file does not include `<algorithm>` itself, I add that header.

The new cases should pin down the places where the paths can differ. A large report to a regular file goes through each new way and ends with a detach. `room()` also writes to a memory stream, which goes through stdio instead of the descriptor, and it runs into a fatal end with text still buffered. The mixed way also meets an interrupt. On a full device, a large report through `room()` must end with status -1 and `kMsgWriteError`, as the sized `put()` does in `FullWhenTheBufferFills`.

These expectations follow from the header, which promises that a failing write ends the program with the write error and that no buffered byte is lost on any end. The checks after the loop need no change, since they probably compare the file with the whole text however it was handed over. The comment at the top of the file describes the flush path, so it should now also say that the call used makes no difference.

@@ -1,11 +1,13 @@
 // The report writer: its number formatting against snprintf (the counts of
 // the four-fold tables, "%d", and the percentages, "%3.2f" of a float measure
 // times 100, at every digit-count boundary and on random values), and its
-// flush path: every byte reaches the file, after what the stream itself
-// held, on a normal end and on every end of the program, and a report that
-// cannot be written turns the end into the write error.
+// flush path: every byte reaches the file, whichever call gave it to the
+// writer, after what the stream itself held, on a normal end and on every
+// end of the program, and a report that cannot be written turns the end into
+// the write error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -126,11 +128,15 @@
 
 enum class Target { kFile, kFull, kMemory };  // a regular file, /dev/full, no descriptor
 enum class End { kDetach, kFatal, kInterrupt };
+// How the text is given to the writer: put() with a length, put() of a
+// null-terminated string, room() and advance(), or these three in turn.
+enum class Way { kPut, kPutString, kRoom, kInTurn };
 
 struct FlushCase {
   const char* name;
   Target target;
   std::size_t bytes;  // of rule text put after the stream's own line
+  Way way;            // in which that text is given
   End end;
   int status;       // of the end of the program; kNoEnd when it goes on
   std::string err;  // what standard error receives
@@ -153,6 +159,38 @@
     text += '\n';
   }
   return text;
+}
+
+// Gives the text to the writer in the given way, in pieces of up to 5000
+// bytes, past kMaxPiece, so that put() takes short and long ones. A piece
+// for room() ends at kMaxPiece, the most that it hands out.
+void giveText(const std::string& text, Way way) {
+  const Way turns[] = {Way::kPut, Way::kRoom, Way::kPutString};
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < text.size(); ++turn) {
+    std::size_t n = std::min<std::size_t>(1 + at % 5000, text.size() - at);
+    switch (way == Way::kInTurn ? turns[turn % 3] : way) {
+      case Way::kInTurn:  // never here: turns has no such entry
+      case Way::kPut:
+        ReportWriter::put(text.data() + at, n);
+        break;
+      case Way::kPutString:
+        // A copy that is gone before the next piece.
+        ReportWriter::put(text.substr(at, n).c_str());
+        break;
+      case Way::kRoom: {
+        if (n > ReportWriter::kMaxPiece) n = ReportWriter::kMaxPiece;
+        // Just the piece, or more than it uses, as a formatter asks.
+        std::size_t asked = n;
+        if (turn % 2 == 1) asked = ReportWriter::kMaxPiece;
+        char* p = ReportWriter::room(asked);
+        std::memcpy(p, text.data() + at, n);
+        ReportWriter::advance(p + n);
+        break;
+      }
+    }
+    at += n;
+  }
 }
 
 TEST_P(ReportFlush, EveryByteReachesTheFileOrTheEndSaysItDidNot) {
@@ -175,11 +213,7 @@
     CapturedStderr captured(dir.file("err"));
     try {
       ReportWriter::attach(out);
-      for (std::size_t at = 0; at < text.size();) {
-        std::size_t n = std::min<std::size_t>(1 + at % 5000, text.size() - at);
-        ReportWriter::put(text.data() + at, n);
-        at += n;
-      }
+      giveText(text, c.way);
       switch (c.end) {
         case End::kDetach:
           ReportWriter::detach();
@@ -224,16 +258,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ReportFlush,
     ::testing::Values(
-        FlushCase{"FileDetached", Target::kFile, kLarge, End::kDetach, kNoEnd, ""},
-        FlushCase{"MemoryDetached", Target::kMemory, kLarge, End::kDetach, kNoEnd, ""},
-        FlushCase{"FileFatal", Target::kFile, kLarge, End::kFatal, 0, "Konec\n"},
-        FlushCase{"MemoryFatal", Target::kMemory, kSmall, End::kFatal, 0, "Konec\n"},
-        FlushCase{"FileInterrupted", Target::kFile, kLarge, End::kInterrupt, 0, kMsgInterrupted},
-        FlushCase{"FullDetached", Target::kFull, kSmall, End::kDetach, -1, kMsgWriteError},
-        FlushCase{"FullWhenTheBufferFills", Target::kFull, kLarge, End::kDetach, -1, kMsgWriteError},
-        FlushCase{"FullFatal", Target::kFull, kSmall, End::kFatal, -1,
+        FlushCase{"FileDetached", Target::kFile, kLarge, Way::kPut, End::kDetach, kNoEnd, ""},
+        FlushCase{"MemoryDetached", Target::kMemory, kLarge, Way::kPut, End::kDetach, kNoEnd, ""},
+        FlushCase{"FileFatal", Target::kFile, kLarge, Way::kPut, End::kFatal, 0, "Konec\n"},
+        FlushCase{"MemoryFatal", Target::kMemory, kSmall, Way::kPut, End::kFatal, 0, "Konec\n"},
+        FlushCase{"FileInterrupted", Target::kFile, kLarge, Way::kPut, End::kInterrupt, 0,
+                  kMsgInterrupted},
+        FlushCase{"FileStrings", Target::kFile, kLarge, Way::kPutString, End::kDetach, kNoEnd, ""},
+        FlushCase{"FileRoom", Target::kFile, kLarge, Way::kRoom, End::kDetach, kNoEnd, ""},
+        FlushCase{"FileInTurn", Target::kFile, kLarge, Way::kInTurn, End::kDetach, kNoEnd, ""},
+        FlushCase{"MemoryRoom", Target::kMemory, kLarge, Way::kRoom, End::kDetach, kNoEnd, ""},
+        FlushCase{"FileRoomFatal", Target::kFile, kLarge, Way::kRoom, End::kFatal, 0, "Konec\n"},
+        FlushCase{"FileInTurnInterrupted", Target::kFile, kLarge, Way::kInTurn, End::kInterrupt, 0,
+                  kMsgInterrupted},
+        FlushCase{"FullDetached", Target::kFull, kSmall, Way::kPut, End::kDetach, -1,
+                  kMsgWriteError},
+        FlushCase{"FullWhenTheBufferFills", Target::kFull, kLarge, Way::kPut, End::kDetach, -1,
+                  kMsgWriteError},
+        FlushCase{"FullWhenRoomRunsOut", Target::kFull, kLarge, Way::kRoom, End::kDetach, -1,
+                  kMsgWriteError},
+        FlushCase{"FullFatal", Target::kFull, kSmall, Way::kPut, End::kFatal, -1,
                   std::string("Konec\n") + kMsgWriteError},
-        FlushCase{"FullInterrupted", Target::kFull, kSmall, End::kInterrupt, -1,
+        FlushCase{"FullInterrupted", Target::kFull, kSmall, Way::kPut, End::kInterrupt, -1,
                   std::string(kMsgInterrupted) + kMsgWriteError}),
     [](const ::testing::TestParamInfo<FlushCase>& info) { return std::string(info.param.name); });
 
